The fault-injecting HTTP client promises that, when several threads send through it at once, exactly as many requests are marked as faults were asked for. Its tests send from a single thread, so a fault handed out twice or lost under contention would go unnoticed. Please cover requests sent one by one from many threads, with two different faults pending and fewer faults than requests.

FaultInjectingHttpClient documents that every member is thread-safe and that requests sent from several threads at once are marked exactly as often as faults were asked for. The batch case that ends with the statuses 500, 500 and 200 checks order, but it hands over its requests in one call from one thread. The header cases that follow it concern the text of a fault and its limits. Neither kind of check would notice if two threads took the same fault. The other cases for this client probably send from one thread as well, so the promise about threads has no test behind it.

The new case shares one wrapper between 8 threads that each send 50 requests, so 400 requests compete for the pending faults. I queue 100 faults with status 503 and then 30 drops. With two kinds pending, the threads also have to cross from one queued entry to the next while they compete, and that is where a count kept per entry is easiest to get wrong. Since 130 is well below 400, some requests must also pass without a fault, which catches marking too many as well as too few.

I count the requests that reach the wrapped client by their headers. Checking only that pendingFaults() returns 0 would be too weak, because the queue could be empty even though one fault had gone out on two requests. The delivered status would not help either: the wrapped client answers 200 to everything and does not act on the fault header. Positions are no use here, because the order in which threads reach the wrapper, and then the wrapped client, is not fixed. I therefore check totals only, and the result does not depend on scheduling.

For this input the expected totals are 100 requests whose only header is the fault status=503, 30 whose only header is drop, and 270 with no headers. If one 503 fault were handed out twice, the first total would be 101 and the last 269, whereas the single-threaded batch would still give 500, 500 and 200. The requests carry no headers of their own, so comparing the whole header list also catches a request that was marked twice, since it would match none of the three groups. The size of 400 is asserted first, so a request lost on the way is reported as such.

The threads are joined before anything is read, and the wrapper outlives them, so capturing it by reference is safe. Counting uses std::count_if, which needs the algorithm header among the includes. A race may not show in every run, so the case can only make such a fault likely to surface, but with correct locking it always passes. It leaves out batches sent from several threads, because keeping a batch's faults consecutive is a separate promise.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -307,6 +308,44 @@
     EXPECT_EQ(batchStatuses, (std::vector<int>{500, 500, 200}));
 }
 
+// Many threads send through one wrapper while fewer faults than requests are pending. A fault
+// handed out twice or lost would show in the totals, which do not depend on the order of threads.
+TEST(ShippedFaultInjectingHttpClient, MarksAsManyRequestsAsAskedFromManyThreads) {
+    const auto inner = std::make_shared<ScriptedHttpClient>();
+    inner->setDefaultAnswer(Qelt::HTTPResponse(200, ""));
+    FaultInjectingHttpClient http(inner);
+    // Two kinds, so that the threads also compete while one runs out and the other begins.
+    http.failNext(EmulatorFault::status(503), 100);
+    http.failNext(EmulatorFault::drop(), 30);
+    constexpr int kThreads = 8;
+    constexpr int kCallsPerThread = 50;
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&http] {
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                http.queueRequest(Qelt::HTTPRequest(BOOST_CURRENT_LOCATION));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(http.pendingFaults(), 0U);
+
+    const std::vector<Qelt::HTTPRequest> sent = inner->requests();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+    // Compares whole header lists, so a request marked twice counts in none of the groups.
+    const auto countWith = [&sent](const Qelt::HTTPRequest::Headers& headers) {
+        return std::count_if(sent.begin(), sent.end(), [&headers](const Qelt::HTTPRequest& request) {
+            return request.getHeaders() == headers;
+        });
+    };
+    EXPECT_EQ(countWith(withFault({}, "status=503")), 100);
+    EXPECT_EQ(countWith(withFault({}, "drop")), 30);
+    EXPECT_EQ(countWith({}), 270) << "the requests beyond the asked faults pass untouched";
+}
+
 // Covers the text form of a fault and the limits its builders enforce.
 TEST(ShippedFaultInjectingHttpClient, BuildsTheHeaderTheEmulatorReads) {
     // Parts come in a fixed order whatever the order of calls: the third row sets the latency
